When the full work space does not fit in memory, the inversion drops straight to 13 words per cell, even if nearly all of the extra room was available. It should keep as much of that extra room as a few smaller tries can get, without taking the memory that the per-ray arrays need. The record's longest-ray field may now also read 0 after an out-of-memory return.

Run asks WorkspaceWords for the full size and tries to allocate it. If that fails, it sets words to 13 * cells and tries once more, so there is no step between the two sizes. The words above 13 per cell are useful: the solver keeps used rays in the work space and re-reads from the cell file those that come before its first stored ray. Losing the whole surplus therefore probably means more file reading in each pass, even when the full block was only slightly too large.

I want to halve the surplus until a block fits, with 13 words per cell as the last try. The smallest acceptable size stays what it is now, and so does the answer when even that fails, kResultOutOfMemory. Shrinking the whole size by a fraction would be simpler, but it could go below 13 words per cell, which the present code never does. A surplus under 1000 words is not worth its own try, so at that point the surplus becomes 0. This also bounds the loop.

The order of allocation matters. Today the fallback block is taken before cellsOfRay, timesOfRay and codesOfRay. If a larger reduced block went in the same place, it could use the memory those three arrays need, and a run that works today would return kResultOutOfMemory. So I try the full size first, as now, then take the per-ray arrays, and only then look for a reduced block if the full one failed. When the full size fits, nothing changes. One side effect remains: kLongestRay is set to 0 before the reduced tries, so it is also 0 when those tries fail, whereas today a failed work space leaves it untouched. A failure of the per-ray arrays already leaves it at 0, so callers can meet that state now. The solver also allocates some memory of its own later, and a larger reduced block leaves less for it. I expect that need to be small next to the work space, but it should be checked.

Take a grid of 6 by 5 by 1, where WorkspaceWords gives 12390 and 13 words per cell is 390, so the surplus is 12000. If 12390 words fail and 7000 would fit, the present code runs with 390 words. The new code tries 6390 first and keeps it. If only 2000 words fit, it goes through 6390 and 3390 and settles on 1890. The next half, 750, is below 1000, so the try after 1890 would be 390.

The tests can use the failure switch of the allocation helper. With only the first allocation failing, the run should still return kResultRan with the same solution as an undisturbed run. With every allocation failing, it should return kResultOutOfMemory, and likewise when the full block succeeds and a per-ray array fails. Failing all allocations after the first four should also run normally, provided the solver takes none through that helper, which still has to be checked.

@@ -30,6 +30,29 @@
 namespace
 {
 
+// Fewest words above the 13 per cell that are worth a try of their own.
+constexpr long long kLeastSpareWords = 1000;
+
+// A work space smaller than `words`, the full size that did not fit: the words above 13 per
+// cell are halved until the block fits or too few are left, and 13 per cell is the last try.
+// `words` becomes the size taken; null, with `words` as it was, when nothing fits.
+Block<float> AllocateReduced(long long cells, long long& words)
+{
+    const long long least = 13 * cells;
+    long long spare = words - least;
+    do {
+        spare /= 2;
+        if (spare < kLeastSpareWords)
+            spare = 0;
+        Block<float> workspace = Allocate<float>(static_cast<std::size_t>(least + spare));
+        if (workspace) {
+            words = least + spare;
+            return workspace;
+        }
+    } while (spare > 0);
+    return nullptr;
+}
+
 std::int32_t Run(unsigned char* record)
 {
     using namespace record;
@@ -41,13 +64,9 @@
     if (words < 0)
         return kResultOutOfMemory;
     const long long cells = nx * ny * nz;
+    // Null when the full size does not fit: a reduced one is then taken last, so that the
+    // per-ray arrays get their room first.
     Block<float> workspace = Allocate<float>(static_cast<std::size_t>(words));
-    if (!workspace) {
-        words = 13 * cells;
-        workspace = Allocate<float>(static_cast<std::size_t>(words));
-        if (!workspace)
-            return kResultOutOfMemory;
-    }
 
     const long long longest = LoadI32(record + kLongestRay);
     const long long e = std::max(nx + ny + nz, longest);
@@ -60,6 +79,12 @@
     Block<std::int16_t> codesOfRay = Allocate<std::int16_t>(perRay);
     if (!cellsOfRay || !timesOfRay || !codesOfRay)
         return kResultOutOfMemory;
+
+    if (!workspace) {
+        workspace = AllocateReduced(cells, words);
+        if (!workspace)
+            return kResultOutOfMemory;
+    }
 
     RunMemory memory;
     memory.words = workspace.get();
